The key test of the radio group promises in its name that Tab, Shift+Tab, Up and Down leave the group, yet plain Tab is never pressed. The other leaving keys are tried from the last button only, the focus frame is checked only after Down, and nothing checks that the choice survives. Please cover each leaving key from each button of the group, with the neighbour reached, the frame and the choice. Clicks on all three items of the integer group should be checked too, as should a click, an arrow and a letter filling a variable linked with KoppelVariabele.

The test TabShiftTabUpAndDownLeaveTheGroupAndLeftRightChoose does two jobs in one long chain. It walks the choice with the arrow keys, then leaves the group with Down, Up, Shift+Tab and Enter, and then returns to choosing with a letter. Its name lists Tab first, but the only VK_TAB in it carries ssShift. If forward Tab stopped working in the group, this test would still pass, although its name says the opposite.

The second weakness is the starting point. Before each later leaving key the test calls g->Buttons(2)->SetFocus(), and the first one, Down, also starts at index 2 after the two Left presses. For the forward keys this is the easiest case, because no button of the group lies after the last one. A group that steps from one of its own buttons to the next on Down would go unnoticed, since from index 2 the next control is na anyway.

The third weakness is what is checked afterwards. FrameGetoond is read once, after Down. After Up, Shift+Tab and Enter only ActiveControl is compared. No check reads ItemIndex after a leaving key, so a key that moved the focus correctly but also changed the choice would pass as well.

I therefore want the leaving keys in a test of their own, driven by a table of key, shift state and expected neighbour, with an inner loop over the buttons. Five keys and three buttons give fifteen rounds. Adding a Tab step to the chain would close the first gap only. Repeating the chain for the other buttons would triple lines that already differ in just the key and the target.

Each round has to start from a known state, because the previous one leaves the focus on voor or na and a choice in the group. I clear the choice with SetItemIndex(-1), give the group itself the focus and press Right until button k is reached. The present chain already shows that this works: with nothing chosen, the first Right gives index 0 and the second gives 1, and the focus follows each time. This route also keeps the sequence behind the present frame check, in which the frame is shown on the group first and is gone after the user leaves from a button.

Take Tab from the first button as an example. Under the present lines this input does not occur, so a wrong result shows nowhere. In the new test one Right sets ItemIndex to 0 and puts the focus on Buttons(0). Tab then has to bring ActiveControl to na, past the two buttons at index 1 and 2, while ItemIndex stays 0 and FrameGetoond becomes false. For Shift+Tab from the same button the expected control is voor.

I expect these rounds to hold with the group as it is. The header says that the group moves the focus on Tab, Enter, Up and Down, and its TGroupButton passes keys to one shared handler in the group. The present test also shows that Up and Shift+Tab from button 2 reach voor without stopping at the buttons before it. The step past later buttons is the mirror image of that.

The focus reached before the leaving key is an ASSERT_EQ, while the rest are EXPECT checks. If the walk with Right did not end on button k, the following comparisons would describe a different situation, and their messages would mislead. Each message carries the name of the key and the button number, because a bare line number inside two loops says little about which round failed.

With the leaving keys gone from it, the old test is only about choosing, so its name should say that. It keeps all of its arrow, letter and Delete checks. Where the chain used to put the focus back on Buttons(2) before typing "j", the focus has never left the group now. I check there that Buttons(2) is the active control after the wrap to the last item, which was previously checked only through ItemIndex.

Both key tests need the same form: a button ahead of the group, a group of three, and a button after it. I put that in a small struct in the anonymous namespace whose members are created in declaration order, so the form exists before the controls that are made on it. SetTabOrder(0) on the first button and the call to Toon move into its constructor. The choosing test keeps local names for the form and the group, so its remaining lines read as before.

The mouse side has a similar thin spot. In the integer test the variable is 2, which shows as index 1, and a single click on index 2 has to store 3. One number does not tell an offset that is applied for every item from a result that happens to be right for the last item. Clicking indexes 2, 1 and 0 in turn has to store 3, 2 and 1. The order matters: each click changes the choice, so a click that stores nothing leaves the previous number behind and fails.

The click on index 2 stays first, so the check on BestandGewijzigd right after it loses none of its strength. The flag is read again after the other two clicks, where it may simply still be set, so I do not count those readings as extra proof. The pair of a click and ProcessAlleBerichten now occurs in several tests, and a short helper for it keeps the two steps together. The letter binding test uses the same helper and still expects "n".

For a variable linked with KoppelVariabele, the header says that after every selection change of an unbound group the variable takes the character. A user has three ways to choose an item in this file: a click, an arrow and a letter. I give them a test with "&Man" and "&Vrouw" that starts at "v". A click on item 0 gives "m", Right gives "v", and typing "m" gives "m" again, so each step has to overwrite a different value. The variable is declared before the form, so it outlives the group that points to it.

The arrow and the letter are checked without processing messages first, because the choosing test already reads ItemIndex directly after such keys and the linked variable is probably written in the same call. For the click I keep the message processing, since I do not want the test to depend on how the simulated click is delivered. I also keep the leaving table to groups with a choice. Leaving an empty group involves the group's own tab stop, which is a separate question from passing the other buttons.

@@ -37,6 +37,25 @@
   g->SetItems(l);
   return g;
 }
+
+// Clicks the button of an item and handles the messages the click leaves waiting.
+void KlikKnop(TKorRadioGroup& g, int index) {
+  Simulatie::Klik(*g.Buttons(index), 5, 6);
+  Application().ProcessAlleBerichten();
+}
+
+// A group between two buttons on a shown form. The first button is put ahead of the group in the
+// tab order, so that leaving backwards ends on voor and leaving forwards on na.
+struct TussenKnoppen {
+  Formulier f;
+  TKorButton* voor = f.Maak<TKorButton>(10, 100);
+  TKorRadioGroup* g = Groep(f, {"&Ja", "&Nee", "&Misschien"});
+  TKorButton* na = f.Maak<TKorButton>(10, 150);
+  TussenKnoppen() {
+    voor->SetTabOrder(0);
+    f.Toon();
+  }
+};
 
 }  // namespace
 
@@ -151,10 +170,13 @@
   ZetAllesOpScherm();
   EXPECT_EQ(g->ItemIndex(), 1);
   f.Toon();
-  Simulatie::Klik(*g->Buttons(2), 5, 6);
-  Application().ProcessAlleBerichten();
-  EXPECT_EQ(waarde, 3);
-  EXPECT_TRUE(BestandGewijzigd);
+  // Every click changes the choice, so one that stores nothing leaves the previous number behind.
+  for (int k : {2, 1, 0}) {
+    KlikKnop(*g, k);
+    EXPECT_EQ(g->ItemIndex(), k);
+    EXPECT_EQ(waarde, k + 1);
+    EXPECT_TRUE(BestandGewijzigd) << k;
+  }
 }
 
 TEST(KorRadioGroup, ALetterBindingTakesTheUsersChoiceAndTheReadOnlySwitchStopsIt) {
@@ -166,8 +188,7 @@
   ZetAllesOpScherm();
   EXPECT_EQ(g->ItemIndex(), 0);
   f.Toon();
-  Simulatie::Klik(*g->Buttons(1), 5, 6);
-  Application().ProcessAlleBerichten();
+  KlikKnop(*g, 1);
   EXPECT_EQ(waarde.Str(), "n");
   g->ZetAlleenLezen(true);
   EXPECT_FALSE(g->Buttons(0)->Enabled());
@@ -184,15 +205,40 @@
   EXPECT_TRUE(g->Buttons(1)->Enabled());
 }
 
-TEST(KorRadioGroup, TabShiftTabUpAndDownLeaveTheGroupAndLeftRightChoose) {
-  Formulier f;
-  auto* voor = f.Maak<TKorButton>(10, 100);
-  auto* g = Groep(f, {"&Ja", "&Nee", "&Misschien"});
-  auto* na = f.Maak<TKorButton>(10, 150);
-  // Puts this button ahead of the group, so that leaving backwards ends on voor and leaving
-  // forwards on na.
-  voor->SetTabOrder(0);
-  f.Toon();
+TEST(KorRadioGroup, EachLeavingKeyPassesTheOtherButtonsAndKeepsTheChoice) {
+  TussenKnoppen t;
+  const struct {
+    const char* naam;
+    uint16_t toets;
+    TShiftState shift;
+    TKorButton* doel;
+  } gevallen[] = {{"Tab", VK_TAB, 0, t.na},
+                  {"Shift+Tab", VK_TAB, ssShift, t.voor},
+                  {"Enter", VK_RETURN, 0, t.na},
+                  {"Down", VK_DOWN, 0, t.na},
+                  {"Up", VK_UP, 0, t.voor}};  // also a horizontal group is left backwards with Up
+  for (const auto& geval : gevallen) {
+    for (int k = 0; k < t.g->ButtonCount(); ++k) {
+      // The previous round left a choice and moved the focus away. Each round starts on the empty
+      // group and walks to button k.
+      t.g->SetItemIndex(-1);
+      t.g->SetFocus();
+      EXPECT_TRUE(t.g->FrameGetoond()) << geval.naam << " " << k;
+      for (int i = 0; i <= k; ++i) Simulatie::Toets(VK_RIGHT);
+      ASSERT_EQ(t.f.form->ActiveControl(), t.g->Buttons(k)) << geval.naam << " " << k;
+      Simulatie::Toets(geval.toets, geval.shift);
+      Application().ProcessAlleBerichten();
+      EXPECT_EQ(t.f.form->ActiveControl(), geval.doel) << geval.naam << " " << k;
+      EXPECT_EQ(t.g->ItemIndex(), k) << geval.naam;
+      EXPECT_FALSE(t.g->FrameGetoond()) << geval.naam << " " << k;
+    }
+  }
+}
+
+TEST(KorRadioGroup, LeftRightLettersAndDeleteChooseAndTheFocusFollows) {
+  TussenKnoppen t;
+  Formulier& f = t.f;
+  auto* g = t.g;
   g->SetFocus();  // nothing chosen: the group itself holds the focus
   EXPECT_EQ(f.form->ActiveControl(), g);
   EXPECT_TRUE(g->FrameGetoond());
@@ -206,25 +252,7 @@
   Simulatie::Toets(VK_LEFT);
   Simulatie::Toets(VK_LEFT);
   EXPECT_EQ(g->ItemIndex(), 2);  // round to the last
-  Simulatie::Toets(VK_DOWN);
-  Application().ProcessAlleBerichten();
-  EXPECT_EQ(f.form->ActiveControl(), na);
-  EXPECT_FALSE(g->FrameGetoond());
-  // Each key that leaves the group moves the focus away, so it has to be put back before the next
-  // one is tried.
-  g->Buttons(2)->SetFocus();
-  Simulatie::Toets(VK_UP);  // also a horizontal group is left backwards with Up
-  Application().ProcessAlleBerichten();
-  EXPECT_EQ(f.form->ActiveControl(), voor);
-  g->Buttons(2)->SetFocus();
-  Simulatie::Toets(VK_TAB, ssShift);
-  Application().ProcessAlleBerichten();
-  EXPECT_EQ(f.form->ActiveControl(), voor);
-  g->Buttons(2)->SetFocus();
-  Simulatie::Toets(VK_RETURN);
-  Application().ProcessAlleBerichten();
-  EXPECT_EQ(f.form->ActiveControl(), na);
-  g->Buttons(2)->SetFocus();
+  EXPECT_EQ(f.form->ActiveControl(), g->Buttons(2));
   Simulatie::Typ("j");  // a letter chooses its item
   EXPECT_EQ(g->ItemIndex(), 0);
   EXPECT_EQ(f.form->ActiveControl(), g->Buttons(0));
@@ -327,6 +355,21 @@
   EXPECT_EQ(g->ItemIndex(), 1);
 }
 
+TEST(KorRadioGroup, AClickAnArrowAndALetterFillTheLinkedVariable) {
+  platform::ShortString<1> geslacht("v");  // outlives the group that is linked to it
+  Formulier f;
+  auto* g = Groep(f, {"&Man", "&Vrouw"});
+  g->KoppelVariabele(geslacht);
+  f.Toon();
+  KlikKnop(*g, 0);
+  EXPECT_EQ(geslacht.Str(), "m");
+  g->Buttons(0)->SetFocus();
+  Simulatie::Toets(VK_RIGHT);
+  EXPECT_EQ(geslacht.Str(), "v");
+  Simulatie::Typ("m");
+  EXPECT_EQ(geslacht.Str(), "m");
+}
+
 // A form scaled to a larger font: the groups lay their buttons out for the
 // new font over the scaled ones, so every button stays inside its group.
 TEST(KorRadioGroupSchaal, AFormScaledToALargerFontKeepsEveryButtonInsideItsGroup) {
